The song renderer reports a peak, a count of clipped samples and a length with each render, but these tests never look at the peak or the clipped count. A wrong figure would go unnoticed. Please have each render that the tests collect in memory checked against the samples it produced, including renders with a silent end, which currently set up their own renderer. Also pin down known values around full scale, matching figures when no sink is given, and that a long rest before the last note does not end a render early.

`RenderStatistics` carries `frames`, `peak`, `clipped` and `processSeconds`. The fixture's `render` stores the whole struct in its `statistics` member, yet nothing in these tests reads `peak` or `clipped`. If the renderer missed a channel when it looks for the peak, or counted a sample of exactly 1 as clipped, every test here would still pass.

The two silent-end tests add a second weakness. `ASilentEndComesOnTheSameFrameWhateverTheBlocks` and `ASoundThatNeverDiesAwayRendersToTheEndFrame` set the sample rate and block size themselves, construct a `SongRenderer`, create a `BufferSink` and call `render` on it. They do this only because the fixture offers no way to pass a `SilenceWatch`. Any check I put into the fixture would therefore skip the renders where the length is decided during the render.

So I want one path that every render takes. `renderInto` sets up the plug-in, builds the renderer and returns the statistics, with a sink pointer that may be null. `renderSchedule` calls it with a `BufferSink`, stores the result in `statistics` and checks it. The existing `render` keeps its signature, lays out the file with `scheduleOf`, fills `frames` and `scheduled`, and then delegates to `renderSchedule`.

The alternative is to add peak and clipping assertions to each test by hand. That repeats the same loop, and the next test written would probably leave it out. The buffer already holds all the samples, so the fixture can derive the expected figures itself, and the automation, tempo and position tests get the check without any effort of their own.

The check, `expectStatisticsOf`, goes through every channel of the sink. It requires the channel's size to equal `statistics.frames`, takes the largest `std::abs` of any sample, and counts the samples whose magnitude is strictly above 1. This follows the meaning that `SongRenderer.h` gives the fields: the peak covers any channel, and clipped means a magnitude above 1. I compare the floats exactly, because both sides should be the absolute value of the same sample with no arithmetic in between.

I leave `processSeconds` out. It is wall time, so a test could hardly demand more than that it is not negative, and that would say little about the renderer.

A check that recomputes its expectation from the output is strong, but it should be backed by a few figures a reader can verify by hand. The instrument adds velocity ÷ 127 at each note-on, and its Gain output starts at 0.5. With parameter 2 at 1 the tempo and position outputs are silent. One note at velocity 127 then gives a peak of exactly 1 and no clipped sample, while two such notes on one frame give a peak of 2 and one clipped sample. That pair fixes the boundary on both sides, since a comparison with "at least 1" would fail on the first song.

The empty song gives a second set of known values at no extra cost. Its 300 frames carry the default tempo of 120 in channel 1 and the positions 0 to 299 in channel 2. The peak is therefore 299. All 300 tempo samples lie above 1, and so do 298 of the position samples, because 0 and 1 do not count, which makes 598 clipped samples. Under the present lines the test checks only the size of 300 and that processing is off, so a `clipped` of 0 would pass. In the tempo test the position also dominates, so the peak there has to be `frames - 1`.

`SongRenderer::render` accepts a null sink and then only renders. A caller that wants just the figures depends on them being the same as with a sink, so I render the two-note song a second time through `renderInto` with `nullptr` and compare `frames`, `peak` and `clipped`. Each call builds its own renderer and takes its own copy of the `SilenceWatch`, so no quiet frames counted in the first render carry over into the second. I use a silent end here on purpose, because the length must then come from the samples even though nobody receives them. `EXPECT_LT` against the end frame makes sure the watch really stopped the render.

The silent end has one more property worth pinning down. `SilenceWatch` counts from a start frame, which is the last note-off, so that a pause inside the song does not end it. The present silent-end tests use a single note, so they would still pass if the watch ignored its start frame.

The new song has a note from frame 0 to 11025, a rest of 77175 frames, and a last note from 88200 to 110250. With Gain at 0 and the other two outputs silent, only the impulses make sound. A watch with a quiet run of 4410 frames that ignored its start would stop during the first note. Counting from the note-off, the render has to be 110250 + 4410 = 114660 frames long, and both impulses have to be in the output. I assert the length before reading frame 88200, so that a render that stops too early fails cleanly and does not read past the buffer.

Moving the two existing silent-end tests onto `renderSchedule` must not weaken them. The loop over block sizes 64, 256 and 1000 stays, as do the search for the last loud frame, the comparison with `loudFrames + kQuiet` and the check that processing is off. They read `statistics.frames` where they used to read a local `result`. The test of a sound that never dies away still leaves parameter 2 alone and still expects both the reported length and the buffer to reach `end`.

One detail is the order of calls. Today the silent-end loop sets parameter 2 after the sample rate and block size. Through the shared path it is set before them, once for all three renders. The instrument keeps its parameters in an array of its own, and setting the rate or block size probably does not touch it. If it did, the tempo output would stay loud, the quiet run would never complete, and the length check would show it at once.

The rest is small. The half-second note that two tests build byte for byte becomes `halfSecondNote`, with the velocity as an argument so that the full-scale case can use it too. `std::optional` now appears in the fixture, so its header is included directly. The comment at the top of the file says that the silent-end tests build the renderer themselves. That stops being true, so it has to describe the schedule and the shared check instead.

@@ -3,8 +3,9 @@
  * frame. The plug-in writes what it is told into its outputs: note starts in channel 0, tempo in
  * 1, position in 2 and parameter 0 in 3. The fixture's render turns a file into a SongSchedule,
  * runs SongRenderer into a BufferSink and leaves the statistics, length and messages in members
- * for the test to compare. The tests of a silent end build the renderer themselves, because they
- * also hand it a SilenceWatch.
+ * for the test to compare. The tests of a silent end lay out the schedule themselves, because
+ * their SilenceWatch starts at its last note-off, and go through renderSchedule. Every render into
+ * a BufferSink has its statistics checked against the samples that arrived there.
  */
 #include "host/SongRenderer.h"
 #include "host/MidiFile.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -26,6 +28,16 @@
 using testing::MidiBuilder;
 using testing::TestInstrument;
 using Track = MidiBuilder::Track;
+
+SongSchedule scheduleOf(const std::vector<std::uint8_t>& file) {
+    return SongSchedule(MidiFile::parse(file), 44100);
+}
+
+// One note at the default 120 BPM, from frame 0 to its note-off on frame 22050.
+std::vector<std::uint8_t> halfSecondNote(int velocity = 64) {
+    return MidiBuilder::file(
+        0, 480, {Track{}.noteOn(0, 0, 60, velocity).noteOff(480, 0, 60).end()});
+}
 
 // GoogleTest makes a new fixture for each test, so parameters set on the plug-in do not carry over
 // from one test to another. Within a test the plug-in is shared by all its renders.
@@ -35,25 +47,55 @@
     // notes landed, the tempo and position it was told, and parameter 0.
     BufferSink render(const std::vector<std::uint8_t>& file, int blockSize,
                       std::vector<AutomationLane> lanes = {}, std::int64_t tailFrames = 1000) {
-        const SongSchedule schedule(MidiFile::parse(file), 44100);
+        const SongSchedule schedule = scheduleOf(file);
+        frames = schedule.lastNoteOffFrame() + tailFrames;
+        // The schedule ends with this call, so the messages are copied out for the test.
+        scheduled = schedule.messages();
+        return renderSchedule(schedule, blockSize, std::move(lanes), frames);
+    }
+    // Renders up to `endFrame`, or to the silent end if that comes first, and checks the
+    // statistics against the samples.
+    BufferSink renderSchedule(const SongSchedule& schedule, int blockSize,
+                              std::vector<AutomationLane> lanes, std::int64_t endFrame,
+                              std::optional<SilenceWatch> silentEnd = std::nullopt) {
+        BufferSink sink;
+        statistics = renderInto(&sink, schedule, blockSize, std::move(lanes), endFrame, silentEnd);
+        expectStatisticsOf(sink);
+        return sink;
+    }
+    // The one place that sets the plug-in up and runs a renderer; `sink` may be null.
+    RenderStatistics renderInto(AudioSink* sink, const SongSchedule& schedule, int blockSize,
+                                std::vector<AutomationLane> lanes, std::int64_t endFrame,
+                                std::optional<SilenceWatch> silentEnd) {
         // The plug-in's rate has to match the one the schedule was built with, or its idea of time
         // would drift from the frames.
         plugin.setSampleRate(44100.0);
         plugin.setBlockSize(blockSize);
-        SongRenderer renderer(plugin, schedule, std::move(lanes),
-                              schedule.lastNoteOffFrame() + tailFrames);
-        BufferSink sink;
-        statistics = renderer.render(&sink);
-        frames = schedule.lastNoteOffFrame() + tailFrames;
-        // The schedule ends with this call, so the messages are copied out for the test.
-        scheduled = schedule.messages();
-        return sink;
+        SongRenderer renderer(plugin, schedule, std::move(lanes), endFrame, silentEnd);
+        return renderer.render(sink);
+    }
+    // Works the length, peak and clipped count out again from what the sink received.
+    void expectStatisticsOf(const BufferSink& sink) {
+        float peak = 0.0f;
+        std::int64_t clipped = 0;
+        for (const std::vector<float>& channel : sink.channels) {
+            EXPECT_EQ(static_cast<std::int64_t>(channel.size()), statistics.frames);
+            for (const float sample : channel) {
+                peak = std::max(peak, std::abs(sample));
+                // Exactly 1 is still full scale.
+                clipped += std::abs(sample) > 1.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(statistics.peak, peak);
+        EXPECT_EQ(statistics.clipped, clipped);
     }
     // Asks the plug-in for its own record of what it received, so these checks do not rest on what
     // the renderer reports about itself.
     std::intptr_t ask(TestInstrument::Question question) {
         return plugin.dispatch(vst::effVendorSpecific, TestInstrument::kAsk, question);
     }
+    // Silences outputs 1 and 2, which otherwise stay far above full scale and any threshold.
+    void silenceTempoAndPosition() { plugin.setParameter(2, 1.0f); }
 
     VstPlugin plugin{QUOR_TEST_INSTRUMENT};
     RenderStatistics statistics;
@@ -113,6 +155,8 @@
         // here, so exact comparison works.
         ASSERT_EQ(position[i], static_cast<float>(i)) << "frame " << i;
     }
+    // The last frame's position is the largest sample of any channel.
+    EXPECT_EQ(statistics.peak, static_cast<float>(frames - 1));
 }
 
 // The second note, at tick 7, lands on frame 322, just off the grid point at 320. An event there
@@ -143,10 +187,8 @@
 TEST_F(SongRendererTest, ASilentEndComesOnTheSameFrameWhateverTheBlocks) {
     // A half-second note while Gain fades from 1 to 0 over a second: the
     // sound outlives the note by about half a second.
-    const SongSchedule schedule(
-        MidiFile::parse(
-            MidiBuilder::file(0, 480, {Track{}.noteOn(0, 0, 60, 64).noteOff(480, 0, 60).end()})),
-        44100);
+    const SongSchedule schedule = scheduleOf(halfSecondNote());
+    silenceTempoAndPosition();
     const AutomationCurve fade = AutomationCurve::parse("0:1,1:0", "Gain");
     const float threshold = SilenceWatch::amplitudeOf(-90.0);
     constexpr std::int64_t kQuiet = 8820;
@@ -154,20 +196,14 @@
     // From 64 frames on, the block size leaves the automation's grid alone.
     for (const int blockSize : {64, 256, 1000}) {
         SCOPED_TRACE(blockSize);
-        plugin.setSampleRate(44100.0);
-        plugin.setBlockSize(blockSize);
-        // The tempo and position outputs would otherwise stay far above the threshold, and the
-        // watch would find no silence.
-        plugin.setParameter(2, 1.0f); // outputs 1 and 2 silent
         const std::int64_t noteOff = schedule.lastNoteOffFrame();
         // The end frame, ten seconds after the note-off, is just an upper limit here; the watch
         // has to stop the render long before it.
-        SongRenderer renderer(plugin, schedule, {AutomationLane{0, fade}}, noteOff + 10 * 44100,
-                              SilenceWatch(noteOff, kQuiet, threshold));
-        BufferSink sink;
-        const RenderStatistics result = renderer.render(&sink);
+        const BufferSink sink =
+            renderSchedule(schedule, blockSize, {AutomationLane{0, fade}}, noteOff + 10 * 44100,
+                           SilenceWatch(noteOff, kQuiet, threshold));
         const auto& gain = sink.channels[3];
-        ASSERT_EQ(static_cast<std::int64_t>(gain.size()), result.frames);
+        ASSERT_EQ(static_cast<std::int64_t>(gain.size()), statistics.frames);
         // Searches from the back, so the distance to rend() is the last loud frame's index plus
         // one. With index 2 the last loud one, that gives 3. The gain is not negative here, so no
         // absolute value is needed.
@@ -178,28 +214,41 @@
         // render cut at the note-off would fail here.
         EXPECT_GT(loudFrames, noteOff + 20000);
         // The quiet run that proves the silence is kept in the output.
-        EXPECT_EQ(result.frames, loudFrames + kQuiet);
+        EXPECT_EQ(statistics.frames, loudFrames + kQuiet);
         EXPECT_EQ(ask(TestInstrument::kResumed), 0);
-        lengths.push_back(result.frames);
+        lengths.push_back(statistics.frames);
     }
     EXPECT_EQ(lengths[0], lengths[1]);
     EXPECT_EQ(lengths[0], lengths[2]);
+}
+
+// The watch counts from the last note-off, so a rest far longer than the quiet run must not end
+// the song before its last note.
+TEST_F(SongRendererTest, ALongRestBeforeTheLastNoteDoesNotEndTheRender) {
+    silenceTempoAndPosition();
+    // With Gain at 0 as well, the impulses of the note-ons are the only sound.
+    plugin.setParameter(0, 0.0f);
+    Track notes;
+    notes.noteOn(0, 0, 60, 127).noteOff(240, 0, 60);
+    // Tick 1920 is frame 88200, and the last note-off falls on frame 110250.
+    notes.noteOn(1680, 0, 62, 127).noteOff(480, 0, 62).end();
+    const SongSchedule schedule = scheduleOf(MidiBuilder::file(0, 480, {notes}));
+    const std::int64_t noteOff = schedule.lastNoteOffFrame();
+    const BufferSink sink = renderSchedule(schedule, 1000, {}, noteOff + 44100,
+                                           SilenceWatch(noteOff, 4410, 1e-3f));
+    ASSERT_EQ(statistics.frames, noteOff + 4410);
+    EXPECT_EQ(sink.channels[0][0], 1.0f);
+    EXPECT_EQ(sink.channels[0][88200], 1.0f);
 }
 
 // Parameter 2 is left alone here, so the tempo output stays above the threshold and no quiet run
 // can complete. The end frame then has to stop the render.
 TEST_F(SongRendererTest, ASoundThatNeverDiesAwayRendersToTheEndFrame) {
-    const SongSchedule schedule(
-        MidiFile::parse(
-            MidiBuilder::file(0, 480, {Track{}.noteOn(0, 0, 60, 64).noteOff(480, 0, 60).end()})),
-        44100);
-    plugin.setSampleRate(44100.0);
-    plugin.setBlockSize(256);
+    const SongSchedule schedule = scheduleOf(halfSecondNote());
     const std::int64_t end = schedule.lastNoteOffFrame() + 5000;
-    SongRenderer renderer(plugin, schedule, {}, end,
-                          SilenceWatch(schedule.lastNoteOffFrame(), 4410, 1e-3f));
-    BufferSink sink;
-    EXPECT_EQ(renderer.render(&sink).frames, end);
+    const BufferSink sink = renderSchedule(
+        schedule, 256, {}, end, SilenceWatch(schedule.lastNoteOffFrame(), 4410, 1e-3f));
+    EXPECT_EQ(statistics.frames, end);
     EXPECT_EQ(static_cast<std::int64_t>(sink.channels[0].size()), end);
 }
 
@@ -209,6 +258,39 @@
     const BufferSink sink = render(MidiBuilder::file(0, 480, {Track{}.end(480)}), 256, {}, 300);
     ASSERT_EQ(sink.channels[0].size(), 300u);
     EXPECT_EQ(ask(TestInstrument::kResumed), 0) << "processing is switched off after the render";
+    // The positions run from 0 to 299. Beyond full scale are all 300 samples of the tempo, 120,
+    // and the positions from 2 on.
+    EXPECT_EQ(statistics.peak, 299.0f);
+    EXPECT_EQ(statistics.clipped, 300 + 298);
+}
+
+TEST_F(SongRendererTest, OnlySamplesBeyondFullScaleCountAsClipped) {
+    silenceTempoAndPosition();
+    // One note at full velocity reaches full scale exactly.
+    render(halfSecondNote(127), 256);
+    EXPECT_EQ(statistics.peak, 1.0f);
+    EXPECT_EQ(statistics.clipped, 0);
+
+    // Two of them on one frame add up to a single sample of 2.
+    Track chord;
+    chord.noteOn(0, 0, 60, 127).noteOn(0, 0, 64, 127);
+    chord.noteOff(480, 0, 60).noteOff(0, 0, 64).end();
+    const SongSchedule schedule = scheduleOf(MidiBuilder::file(0, 480, {chord}));
+    const std::int64_t noteOff = schedule.lastNoteOffFrame();
+    const std::int64_t end = noteOff + 10 * 44100;
+    const std::vector<AutomationLane> lanes{
+        AutomationLane{0, AutomationCurve::parse("0:1,1:0", "Gain")}};
+    const SilenceWatch watch(noteOff, 4410, 1e-3f);
+    renderSchedule(schedule, 256, lanes, end, watch);
+    EXPECT_LT(statistics.frames, end);
+    EXPECT_EQ(statistics.peak, 2.0f);
+    EXPECT_EQ(statistics.clipped, 1);
+
+    // Without a sink nobody receives the samples, yet the figures have to be the same.
+    const RenderStatistics unheard = renderInto(nullptr, schedule, 256, lanes, end, watch);
+    EXPECT_EQ(unheard.frames, statistics.frames);
+    EXPECT_EQ(unheard.peak, statistics.peak);
+    EXPECT_EQ(unheard.clipped, statistics.clipped);
 }
 
 } // namespace
